The split point reported for a JPEG's first scan is meant to give two decoders roughly equal shares, but it is measured against the middle of the rest of the file. When more scans or other data follow the first scan, the split lands too late and one decoder gets nearly all the work. Restart markers are also counted without regard to their numbers, so after a lost marker the reported picture rows can be wrong. The split should be nearest the middle of the first scan's own data, and should rest only on restart markers that arrive in numerical order.

The walk over the first scan does two jobs at once. `ReadScanData` counts the entropy-coded bytes, and while doing so it also picks the restart marker at which a second decoder could start. The header describes that marker as the one nearest the middle of the first scan that begins a row of MCUs. The present code does not quite deliver this, for two separate reasons.

The first reason is the reference point. `ReadScanData` computes `middle` as `at + (size - at) / 2` before it reads a single byte, and `size` is the size of the whole file. That is close to the scan's middle only when the first scan runs almost to the end of the file. In a progressive file, or in a sequential file with one scan per component, the first scan may be a small part of the data, and `middle` then lies beyond its end.

A concrete case shows the effect. Say the first scan's data begins at offset 1000 and ends at 21000, the file is 101000 bytes long, and the picture has four rows of MCUs, each 16 picture rows high. Markers that begin rows 1, 2 and 3 leave `at` on 6000, 11000 and 16000. The present `middle` is 51000, so the smallest distance belongs to 16000. The result is `splitRows` 48, and the second decoder gets a quarter of the scan.

With the middle taken from the scan itself, the reference point is 1000 plus half of 20000, which is 11000. The marker that begins row 2 is then at distance zero, `splitRows` becomes 32, and each decoder gets half of the data. This is what the header's wording already promises to callers.

The second reason is that the markers are only counted. The restart branch does `++markers` and never looks at which restart marker `next` is. Restart markers are numbered 0 to 7 in a cycle so that a reader can notice a lost one. If one is lost, every later count is one too small, and `markers * restartInterval` no longer gives the number of MCUs coded so far.

Take 40 MCUs per row and a restart interval of 40, so that every marker begins a row. If the marker numbered 2 is damaged, the scan delivers numbers 0, 1, 3, 4 and so on. The present lines treat the marker numbered 3 as the third one and place it at row 3, although the data after it belongs to row 4. With 16 picture rows per MCU row, `splitRows` would be 48 where 64 is right. `splitMarkers` would be 3, while the marker that follows actually carries number 4. A second decoder started there would put its part of the picture in the wrong place.

For the first problem, the choice has to wait until the end of the scan is known. The existing loop cannot decide on the fly, because the right reference point moves with an end it has not reached yet. I therefore let the loop only record the markers that begin a row, and make the choice in a separate step, `PlaceSplit`, once `scan.end` is available. Running over the scan data a second time would also work, but it would repeat the `memchr` walk over what can be a very large scan merely to find positions that were already seen.

The recorded list stays small. Only markers whose row is below `mcuRows` are kept, and each kept marker has a higher row than the one before it. The height is a 16-bit field and an MCU row is at least 8 picture rows high, so there are at most 8191 entries. A `std::vector` of small structs is enough, and no reservation is needed.

For the second problem, I compare each marker's number with the count so far modulo 8. At the first mismatch, the tracking stops for the rest of the scan. Markers before the mismatch stay usable, because their count is still confirmed by their numbers. In the example with the lost marker, rows 1 and 2 remain candidates and nothing after them does. Dropping the split altogether would be stricter, but it would throw away positions that are still sound. Trying to work out how many markers were lost is guesswork, and a wrong guess leads straight back to misplaced rows. A loss of exactly eight markers in a row still looks orderly, which is inherent in numbers that repeat after eight.

The restructuring also removes an awkward detail. At present `ReadScanData` stores MCU rows in `layout->splitRows`, and `ReadScan` multiplies the field afterwards to turn it into picture rows, computing `mcuHeight` a second time with the same expression. I put the three numbers that describe how a scan divides the picture into `ScanGrid` and compute them once in `GridOfScan`. `PlaceSplit` then writes `splitRows` directly in picture rows, so the field has one meaning throughout. The formulas themselves stay the same for a single component and for an interleaved scan.

Several edge cases need to keep their present outcome. A zero width gives zero `mcusPerRow`, and today `split` is set to null to avoid the modulo; `NoteRestart` returns before dividing instead. A restart interval of zero yields no candidates. The condition `row > 0` no longer needs to be spelled out, because at least one marker has been counted and the interval is positive, so a multiple of `mcusPerRow` is at least one whole row. On equal distances the earlier marker still wins, since the comparison remains a strict less-than.

Scans after the first get a null `RestartTrack`, just as they get a null `split` now, so they only have their bytes counted. The byte count does not depend on the tracking at all: a restart marker adds nothing to `scan.bytes` whether or not its number fits. The check of `scan.bytes * 8` against `blocks` therefore gives the same `dcIncomplete` as before, even for a scan with disordered markers.

The callers' side needs no change. `toolkit/JPEG.cpp` calls `WalkJpegMarkers(job->data, job->size)`, and both the signature and the layout's fields keep their form. What a caller can notice is a different split for files where data follows the first scan, and an earlier split, or none with `splitDataAt` left at 0, when the restart numbers break off. Even in a file with one scan, the reference point moves back by about a byte if only the end-of-image marker follows, which matters only for two markers that are almost equally near.

A test should pin down both behaviours with small synthetic files. One needs a first scan with several row-starting markers followed by a much longer second scan, and should expect the marker in the middle of the first scan. Another should skip one restart number and expect a split only before the gap, with `splitRows` and `splitMarkers` matching that marker. A third should start with a wrong number and expect `splitDataAt` to be 0. It is also worth running a picture with more than eight restart markers, so that the wrap from number 7 to number 0 counts as orderly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -10,8 +11,10 @@
 // and a possible split point. WalkJpegMarkers finds the segments and passes the frame header to
 // ReadFrame, which works out the blocks of each component. Each scan header goes to ReadScan,
 // which uses those counts and has ReadScanData run over the coded bytes; the position where that
-// stops is where the walk resumes. Frame carries the component state from one scan to the next, so
-// a frame header has to come before the first scan, otherwise the result is an empty layout.
+// stops is where the walk resumes. The first scan also has its restart markers followed in a
+// RestartTrack, and once the end of that scan is known PlaceSplit picks the split point from them.
+// Frame carries the component state from one scan to the next, so a frame header has to come before
+// the first scan, otherwise the result is an empty layout.
 constexpr int kMaxComponents = 10;
 
 // The byte that follows 0xff. A frame type absent from this list, such as 0xc3, is skipped like an
@@ -55,6 +58,42 @@
     Component components[kMaxComponents];
 };
 
+// How one scan divides the picture into MCUs. In a scan of a single component an MCU is one block.
+struct ScanGrid
+{
+    // Zero for a picture without width.
+    long long mcusPerRow = 0;
+    int mcuRows = 0;
+    // The picture rows that one row of MCUs covers: 16 for an interleaved scan whose frame has 2
+    // as its largest vertical factor.
+    int mcuHeight = 0;
+};
+
+// A restart marker after which a new row of MCUs begins.
+struct RowStart
+{
+    // Offset just past the marker.
+    std::size_t at;
+    // Rows of MCUs that lie before the marker.
+    long long row;
+    // Restart markers up to and including this one.
+    long long markers;
+};
+
+// What the restart markers of a scan tell while its data is read.
+struct RestartTrack
+{
+    ScanGrid grid;
+    // MCUs between two markers; zero means that the scan declares no restarts.
+    long long interval = 0;
+    long long markers = 0;
+    // False from the first marker that carries another number than the expected one. The count no
+    // longer tells the position in the picture from there on.
+    bool inOrder = true;
+    // In file order, with rising rows below grid.mcuRows, so there are fewer entries than rows.
+    std::vector<RowStart> rowStarts;
+};
+
 // Big-endian, as JPEG stores its lengths and sizes: bytes 0x01 0x40 give 320. The caller makes
 // sure both bytes exist.
 unsigned Word(const unsigned char *at)
@@ -71,6 +110,14 @@
 bool IsRestart(int marker)
 {
     return marker >= kRst0 && marker <= kRst7;
+}
+
+// Restart markers are numbered 0 to 7 and then from 0 again, so the number a marker must carry
+// follows from how many came before it: the ninth, with eight before it, is number 0.
+bool IsExpectedRestart(int marker, long long markersBefore)
+{
+    constexpr int kRestartNumbers = kRst7 - kRst0 + 1;
+    return marker - kRst0 == markersBefore % kRestartNumbers;
 }
 
 // The segment pointer is at the length field, so the sample precision is byte 2, the height bytes
@@ -119,6 +166,23 @@
     return true;
 }
 
+// The grid of a scan with `count` components, of which `first` is the index of the first one. One
+// component alone is coded block by block; several, MCU by MCU.
+ScanGrid GridOfScan(const TJpegLayout &layout, const Frame &frame, int first, int count)
+{
+    ScanGrid grid;
+    if (count == 1) {
+        const Component &component = frame.components[first];
+        grid.mcusPerRow = component.blocksWide;
+        grid.mcuHeight = 8 * frame.verticalMax / component.vertical;
+    } else {
+        grid.mcusPerRow = CeilDiv(layout.width, 8LL * frame.horizontalMax);
+        grid.mcuHeight = 8 * frame.verticalMax;
+    }
+    grid.mcuRows = int(CeilDiv(layout.height, grid.mcuHeight));
+    return grid;
+}
+
 int ComponentIndex(const Frame &frame, int id)
 {
     for (int c = 0; c < frame.count; ++c) {
@@ -136,18 +200,43 @@
     bool endsAtMarker = false;
 };
 
+// Counts a restart marker and keeps it when a row of MCUs begins after it. `after` is the offset
+// just past the marker.
+void NoteRestart(int marker, std::size_t after, RestartTrack *track)
+{
+    if (!track->inOrder)
+        return;
+    // A number out of turn means that markers were lost or added. Those before it keep their
+    // places, while this one and all later ones could stand for any row.
+    if (!IsExpectedRestart(marker, track->markers)) {
+        track->inOrder = false;
+        return;
+    }
+    ++track->markers;
+    // Without an interval the markers say nothing about MCUs. Without a width no MCU lies in a
+    // row, and the modulo below would divide by zero.
+    const long long mcusPerRow = track->grid.mcusPerRow;
+    if (track->interval <= 0 || mcusPerRow <= 0)
+        return;
+    // Markers times interval is the number of MCUs coded so far. With 40 MCUs a row and an
+    // interval of 20, the first marker falls mid-row and the second, at 40, begins row 1.
+    const long long mcus = track->markers * track->interval;
+    if (mcus % mcusPerRow != 0)
+        return;
+    // At least 1 here. Both sides of a split must hold at least one row of MCUs, so a marker after
+    // the last row is ignored.
+    const long long row = mcus / mcusPerRow;
+    if (row < track->grid.mcuRows)
+        track->rowStarts.push_back({after, row, track->markers});
+}
+
 // The entropy-coded data from `at` to the next marker other than a restart: its bytes
-// without stuffing and restart markers. With a restart interval, notes the marker nearest
-// the middle of the rest of the file that begins a row of MCUs.
+// without stuffing and restart markers. The restart markers are noted in `track` unless it
+// is null.
 ScanData ReadScanData(const unsigned char *data, std::size_t size, std::size_t at,
-                      long long restartInterval, long long mcusPerRow, int mcuRows,
-                      TJpegLayout *split)
+                      RestartTrack *track)
 {
     ScanData scan;
-    const std::size_t middle = at + (size - at) / 2;
-    // Larger than a real distance within the file, so the first usable restart marker is taken.
-    std::size_t bestDistance = size;
-    long long markers = 0;
     for (;;) {
         const void *found = std::memchr(data + at, 0xff, size - at);
         if (!found) {
@@ -171,23 +260,9 @@
             // marker.
             at = ff + 1;
         } else if (IsRestart(next)) {
-            ++markers;
             at = ff + 2;
-            // Markers times interval is the number of MCUs coded so far. With 40 MCUs a row and an
-            // interval of 20, the first marker falls mid-row and the second, at 40, begins row 1.
-            // A null split is tested first, which keeps a zero mcusPerRow out of the modulo.
-            if (split && restartInterval > 0 && markers * restartInterval % mcusPerRow == 0) {
-                const std::size_t distance = at > middle ? at - middle : middle - at;
-                const long long row = markers * restartInterval / mcusPerRow;
-                // Both sides of the split must hold at least one row of MCUs, so a marker after
-                // the last row is ignored. On equal distances the earlier marker stays.
-                if (distance < bestDistance && row > 0 && row < mcuRows) {
-                    bestDistance = distance;
-                    split->splitDataAt = at;
-                    split->splitRows = int(row);
-                    split->splitMarkers = int(markers);
-                }
-            }
+            if (track)
+                NoteRestart(next, at, track);
         } else {
             // Left on the 0xff so that the walk reads this marker again as a segment.
             scan.end = ff;
@@ -197,7 +272,31 @@
     }
 }
 
-// A scan header: counts the blocks whose first DC coefficient it codes, then reads its data.
+// Sets the split to the noted row start nearest the middle of the scan data, which lies from
+// `begin` up to `end`. Without any row start the layout keeps its zeros.
+void PlaceSplit(const RestartTrack &track, std::size_t begin, std::size_t end, TJpegLayout *layout)
+{
+    const std::size_t middle = begin + (end - begin) / 2;
+    const RowStart *best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const RowStart &start : track.rowStarts) {
+        const std::size_t distance = start.at > middle ? start.at - middle : middle - start.at;
+        // On equal distances the earlier marker stays.
+        if (!best || distance < bestDistance) {
+            best = &start;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return;
+    layout->splitDataAt = best->at;
+    // From rows of MCUs to picture rows, 5 rows of 16 giving 80.
+    layout->splitRows = int(best->row) * track.grid.mcuHeight;
+    layout->splitMarkers = int(best->markers);
+}
+
+// A scan header: counts the blocks whose first DC coefficient it codes, then reads its data. The
+// first scan also gives the layout its split point.
 bool ReadScan(const unsigned char *data, std::size_t size, std::size_t segment, unsigned length,
               long long restartInterval, TJpegLayout *layout, Frame *frame, std::size_t *end)
 {
@@ -227,37 +326,22 @@
         }
     }
 
+    const std::size_t dataAt = segment + length;
     // WalkJpegMarkers increments the scan count before the call, so the first scan sees 1.
     const bool firstScan = layout->scans == 1;
-    TJpegLayout *split = nullptr;
-    long long mcusPerRow = 1;
-    int mcuRows = 0;
+    RestartTrack track;
     if (firstScan) {
-        layout->firstScanDataAt = segment + length;
+        layout->firstScanDataAt = dataAt;
         layout->firstScanInterleavesAll = count == frame->count;
-        split = layout;
-        // One component alone is coded block by block; several, MCU by MCU.
-        const int mcuHeight = count == 1
-                ? 8 * frame->verticalMax / frame->components[first].vertical
-                : 8 * frame->verticalMax;
-        mcusPerRow = count == 1 ? frame->components[first].blocksWide
-                                : CeilDiv(layout->width, 8LL * frame->horizontalMax);
-        mcuRows = int(CeilDiv(layout->height, mcuHeight));
-        // A zero width leaves no MCU in a row, so no split is sought and nothing is divided by
-        // zero.
-        if (mcusPerRow <= 0)
-            split = nullptr;
-    }
-    const ScanData scan =
-            ReadScanData(data, size, segment + length, restartInterval, mcusPerRow, mcuRows, split);
-    // ReadScanData left a count of MCU rows here; it becomes picture rows, 5 rows of 16 giving 80.
-    // Split is null after the first scan, so this happens once.
-    if (split && layout->splitDataAt != 0) {
-        const int mcuHeight = count == 1
-                ? 8 * frame->verticalMax / frame->components[first].vertical
-                : 8 * frame->verticalMax;
-        layout->splitRows *= mcuHeight;
-    }
+        track.grid = GridOfScan(*layout, *frame, first, count);
+        track.interval = restartInterval;
+    }
+    // Later scans only have their bytes counted.
+    const ScanData scan = ReadScanData(data, size, dataAt, firstScan ? &track : nullptr);
+    // The middle of the scan is known only now that its end is. The rest of the file may hold many
+    // more scans, so its size says little about this one.
+    if (firstScan)
+        PlaceSplit(track, dataAt, scan.end, layout);
     // For 4800 blocks, 599 bytes are too short and 600 are enough. The first shortfall found
     // decides shortDataEndsAtMarker; later ones leave it alone.
     if (blocks > 0 && scan.bytes * 8 < blocks && !layout->dcIncomplete) {
